When a sign-in value contains bytes that are not valid UTF-8, config.json stores U+FFFD in their place, and the next load returns that altered text as if the user had entered it. The next sign-in can then start from a name that nobody typed. A saved value that contains U+FFFD should load as empty, while the other saved values load as before and the saved file keeps its format.

`append_member` passes each value through `platform::text::json::append_quoted`, whose rule is to write `\ufffd` for each byte that is not part of valid UTF-8. That is a sound way to keep the file valid JSON, but it loses information. `LoadConfig` then hands the record to `read_record_stream` and returns `creds` straight away, so nothing notices that a value came back different from the one that was entered. The sign-in code loads these settings into `savedCreds`, and it probably offers them as defaults, so accepting one would send a name that the user never gave.

Take a terminal that sends Latin-1, where the user enters the run id `Büro-7` as the bytes `B\xFCro-7`. The byte `\xFC` is not valid UTF-8 there, so the member is written as `"user_custom_id": "B\ufffdro-7"`. Under the present lines `creds.RunId` loads as `B`, U+FFFD, `ro-7`, which matches neither the entered bytes nor the intended word. With the new check, `RunId` loads as an empty string. If the same name arrives as valid UTF-8, `ü` is stored unchanged and loads unchanged both before and after.

I make the correction when loading rather than when saving. `encode_config` is documented as the exact text that `SaveConfig` writes, and blanking values there would change the stored text. Files that already contain a damaged value would also keep producing it, whereas a check at load time covers them too. Storing the raw bytes instead is no option, because the file would stop being valid JSON text. Guessing the original byte is impossible, since every invalid byte turns into the same character.

The check runs after `read_record_stream` and goes over the same `fields` array, so the list of members is still kept in one place. Running it afterwards also means that it sees the final value: if a damaged member is followed by a sound duplicate, the later one wins and is kept. A field that the reader did not fill is an empty string, so the search finds nothing and leaves it alone. Searching for the three bytes `EF BF BD` is safe in valid UTF-8, because `EF` is always a lead byte and the sequence cannot straddle two other characters. The one ambiguous case is a user who really enters U+FFFD. The loaded text cannot tell that apart from a replaced byte, so that value is dropped as well, and the cost is typing it again.

A test should save credentials whose `RunId` is `B\xFCro-7` and whose `Project` is plain ASCII, load them, and expect an empty `RunId` beside an intact `Project`. A second case should load a file with a literal `\ufffd` escape, and a third should confirm that valid non-ASCII text survives the round trip. Clearing a single field, rather than the whole record, is the behaviour most worth pinning down, since the undamaged values are still useful.

@@ -1,6 +1,8 @@
 // Reading and writing config.json, the settings file of the interactive sign-in.
 #include "config/settings_file.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/system/files.h"
@@ -12,6 +14,19 @@
 constexpr const char* kFileName = "config.json";
 // The file is read in pieces of this size until its first JSON value has ended.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// U+FFFD in UTF-8: what a byte that is not part of valid UTF-8 has become once it was saved.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Empties each field whose value holds U+FFFD. Saving puts that character in the place of any
+// byte that is not valid UTF-8, so such a value is not the one that the user entered, and the
+// lost bytes cannot be had back. No value is better than a wrong one that looks remembered.
+void clear_damaged(std::span<const platform::text::json::TextField> fields) {
+    for (const auto& field : fields) {
+        if (field.target->find(kReplacement) != std::string::npos)
+            field.target->clear();
+    }
+}
 
 void append_member(std::string& out, std::string_view key, std::string_view value, bool last) {
     out += "  ";
@@ -50,6 +65,8 @@
     };
     // A malformed file simply leaves the fields that the reader did not fill.
     (void)platform::text::json::read_record_stream(text, fields);
+    // Only now, when a later duplicate of a member has already replaced an earlier one.
+    clear_damaged(fields);
     return creds;
 }
 
